A group name or item that contains a line end is written to the group list file as it is, so the text after the break lands on a line without a key and is lost at the next load. Saving should keep that text: a name with several lines becomes one line, and an item with several lines becomes several items. Other values must be written exactly as before.

SaveGroups builds the file text by putting group->Name after "NAME=" and each item after "ITEM=", with CR LF behind each value. It assumes that a value is a single line, but nothing in the function ensures that, and TGroup holds plain QString values that can contain any character. The file format gives one line to each value, so a line end inside a value is indistinguishable from the end of that value.

Take the item "a.example\nb.example". The present lines write "ITEM=a.example", a bare LF, and then "b.example" on a line of its own. LoadGroups is documented to read "[GROUP]", "NAME=" and "ITEM=" lines, so the second line is probably skipped and b.example disappears after a restart. If the second line happened to read "[GROUP]", it would probably start a group that the user never made. With the new lines the same item gives "ITEM=a.example" and "ITEM=b.example", both ended by CR LF. A name "Sales\nNorth", which today leaves "North" on a line without a key, becomes "NAME=Sales North".

I treat the two kinds of value differently because they mean different things. Items are accounts or domains, so several lines in one item are most naturally several items, and splitting them gives a filter that can match. A group has one name, so its lines are joined with a space. Escaping the line end as a backslash sequence would preserve the value exactly, but it would change the stored format, and a reader that does not know the escape would show it literally. Throwing a TError would block the save of the whole list because of one value. TextLines already defines what a line end is, namely CR LF, LF or a lone CR, so I use it for the split instead of writing a second rule.

Values without CR or LF have to come out unchanged, including empty ones and ones with surrounding spaces, so ValueLines returns them before any trimming. For the others, RemoveBlankLines drops the blank lines and the remaining lines are trimmed, which matches the documented trimming of values on reading. A value made up of nothing but line ends would leave no lines at all, so I put back one empty line; such an item is still written as "ITEM=" and does not vanish. SaveGroups only reads from the groups and ValueLines returns new strings, so the groups in memory keep their original values, and the split items appear once the file is loaded again.

A test should save the two example values and load them back, expecting the name "Sales North" and two items. It should cover CR LF, LF and a lone CR, as well as a blank line between two others. Another case should compare the bytes written for an ordinary group, with an empty item among its items, to pin down that those stay the same. An item "a\n[GROUP]" should come back as two items in one group.

@@ -13,6 +13,23 @@
 #include "reports/list_file_text.h"
 
 namespace kvt {
+
+namespace {
+
+// The lines that a name or an item takes in the file, where one value has one line. A value
+// without a line end comes back untouched, spaces and all. Otherwise the blank lines are dropped
+// and the others trimmed; a value of line ends alone gives one empty line, so there is always at
+// least one.
+QStringList ValueLines(const QString& value) {
+  if (!value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r'))) return QStringList{value};
+  QStringList lines = TextLines(value);
+  RemoveBlankLines(lines);
+  for (QString& line : lines) line = line.trimmed();
+  if (lines.isEmpty()) lines << QString();
+  return lines;
+}
+
+}  // namespace
 
 TGroupList& GroupList() {
   // A function-local static, built on the first call and living until the program exits.
@@ -53,8 +70,14 @@
 void SaveGroups(const QString& fileName, const TGroupList& list) {
   QString text;
   for (const auto& group : list) {
-    text += QStringLiteral("[GROUP]\r\nNAME=") + group->Name + QStringLiteral("\r\n");
-    for (const QString& item : group->Items) text += QStringLiteral("ITEM=") + item + QStringLiteral("\r\n");
+    // A line end inside a value would leave the rest of it on a line without a key. A group has
+    // one name, so the lines of a name are joined; the lines of an item become items of their own.
+    const QString name = ValueLines(group->Name).join(QLatin1Char(' '));
+    text += QStringLiteral("[GROUP]\r\nNAME=") + name + QStringLiteral("\r\n");
+    for (const QString& item : group->Items) {
+      const QStringList itemLines = ValueLines(item);
+      for (const QString& line : itemLines) text += QStringLiteral("ITEM=") + line + QStringLiteral("\r\n");
+    }
   }
   WriteUserTextFile(fileName, text);
 }
